The host window tests check drawing and the pointer through screen coordinates worked out by hand from the host's starting place. A red box is judged by a single pixel, so one drawn or erased only in part can pass. Once a test moves the host, its offsets must be corrected by hand. Checks should be stated in surface points that stay right after the host moves, and a box should be judged at several points across its area. Please also cover drawing and pointer reports after the host has moved. The existing checks must stay as strict.

These tests draw on the engine's surface and then look at the real screen, so each check needs a conversion from a surface point to a screen point. At present each test does that conversion itself by adding `kHostX` and `kHostY`. That is tolerable while the host stands still, but the two constants only describe where the host starts.

The weak spot is the test that moves the host by (7, 3). After the move, a warp meant for surface (100, 100) has to be written as `kHostX + 107, kHostY + 103`, and the warp in the scene loop as `kHostX + 112 + scene * 5`. The 7 and the 3 are folded into these numbers, and a comment has to recompute the position through screen (147, 133) to explain them. Anyone who changes the distance of the move has to find and correct every later offset.

The second weakness is how the red box is checked. `frame` draws it 30 pixels wide and 30 high, from y 20 to y 50, yet the tests read one pixel of it, 10 pixels in from its top left corner. When the box moves, the old place is also judged by that one pixel. These tests are about which parts of the surface get shown again, so a partial update is exactly the fault they ought to catch.

A concrete case is the test that paints the window green and then moves the box from 100 to 150. Suppose the engine restored only columns 100 to 119 of the old place. The present check reads surface (110, 30), finds 0x0000FF and passes, although columns 120 to 129 are still green. With the new check, the point (110, 30) passes, then (102, 22), and then (127, 22) reads 0x00FF00 and the check fails with that surface point in its message.

The test without shared memory has a related gap. It draws a box at 100 on green, reads only the background at (10, 10), moves the box to 200 and expects the old place to be green again. If the first box never appeared, (110, 30) would have been green all along and the check would still pass. I therefore want the box at 100 confirmed as red before it moves, so that its disappearance means something.

I put the conversion in the fixture. It keeps the host's present place in `host_x_` and `host_y_`, starting from the constants, and `move_host` updates both before it moves the window. `surface_pixel`, `move_pointer` and `warp_pointer` all take surface points and add the present place. The warp in the scene loop then becomes `warp_pointer(105 + scene * 5, 100)`, which is the same screen point as before, because 112 minus 7 is 105 and 103 minus 3 is 100.

An alternative is to ask the server for the host's rectangle on each conversion, and `window_rect` in the test support code could do that. I prefer the two members. The expected position should come from what the test asked for, not from the same server state that is being tested, and a lookup would also need an answer for a window that has gone away.

For the pointer I add `engine_pointer`, which returns the engine's answer as one `Point`, a pair of floats. Comparing pairs keeps the failure on the calling line and prints both coordinates. It also tightens two checks: the position to the right of the host, where only x is compared today, now has to be (320, 10), and the scene loop now compares y as well. Both coordinates start at -1, so a call that writes nothing cannot look like a correct answer in these tests.

`box_place_shows` reads five points: the one at offset (10, 10) that the tests already use, and one 2 pixels in from each corner. I stay 2 pixels inside because what happens exactly on an edge depends on the rasteriser, and these tests have no reason to settle that. Reading all 900 pixels would be stricter, but it would drag the edge pixels in. The function returns an `AssertionResult`, so the failing point and both colours are reported at the place that asked.

The first test also gets four background checks, 3 pixels outside each side of the box. The box covers x 100 to 129 and y 20 to 49, so the points are at x 97 and 132 and at y 17 and 52. Together with the inner points they pin down the size of the box from both sides. The top edge and the side length become `kBoxY` and `kBoxSize`, which `frame` and the check share, so the two cannot drift apart.

The click in that same test is sent at surface (50, 50), but so far only its event type and the child window are compared. The event is reported relative to the host, and the pointer checks already rely on the engine's window starting at the host's top left corner. The event's own x and y must therefore both be 50. I add that, because reaching the right window at the wrong point would be no help to a host.

The new case moves the host by (60, 45) after one frame. The engine's window is a child of the host, so the X server carries its contents along, and the box must still be red at surface x 100 without another frame. The screen points read there lie over surface x 162 to 187 of the unmoved host, which is plain blue, so a surface left behind could not pass. A second frame then moves the box to 150, and both the old and the new place must be right.

The same case ends with the pointer at (57, 43), which the engine must report as (57, 43) at the new place. I leave out the engine's own warp after a move, since none of the present checks establishes how it behaves there. The existing check of `Input_SetMousePos_e` keeps its root coordinates: the host has not moved in that test, and a check against raw screen numbers is a useful counterweight to the fixture's conversion.

Two comments have to change with this. The one on the host constants describes them as the rule for finding a surface point, which holds only until the host moves, and the one on `frame` names a screen pixel where a surface point is now the clearer statement. The colours, the frames and the order of steps in the existing tests stay as they are. The `Point` alias needs `<utility>`, and the other calls come from Xlib, googletest and the support functions already in use here.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "wait_until.h"
@@ -25,9 +26,15 @@
 
 namespace {
 
-// The host's place on the root window; a surface point is found on screen by adding kHostX and
-// kHostY, so surface (110, 30) is screen (150, 60).
+// The host's first place on the root window, and its size. A test may move the host: the fixture
+// keeps the present place and turns surface points into screen points with it.
 constexpr int kHostX = 40, kHostY = 30, kHostW = 300, kHostH = 200;
+
+// The top edge and the side length of the red box that frame() draws.
+constexpr int kBoxY = 20, kBoxSize = 30;
+
+// A surface point, x then y, as the engine reports the pointer.
+using Point = std::pair<float, float>;
 
 // Each test gets its own X connection and a raised, focused top-level host window; the engine
 // exists only after start_engine, and TearDown shuts it down before closing the connection.
@@ -75,13 +82,14 @@
   }
 
   // A red_box_x of -1 draws no box. A red_box_x of 100 covers surface x 100 to 130 and y 20 to 50,
-  // so screen pixel (kHostX + 110, kHostY + 30) turns red.
+  // so surface point (110, 30) turns red.
   void frame(uint32_t background, int red_box_x = -1) {
     ASSERT_TRUE(Gfx_BeginScene_e(e, 0));
     Gfx_Clear_e(e, background);
     if (red_box_x >= 0) {
       const SpriteHandle s = sprite();
-      Spr_RenderStretch_e(s, float(red_box_x), 20, float(red_box_x + 30), 50);
+      Spr_RenderStretch_e(s, float(red_box_x), kBoxY, float(red_box_x + kBoxSize),
+                          kBoxY + kBoxSize);
     }
     Gfx_EndScene_e(e);
     XSync(display_, False);
@@ -99,6 +107,49 @@
   // A pixel of the screen, as the X server shows it.
   uint32_t screen_pixel(int x, int y) { return read_pixel(display_, x, y).value_or(0xFFFFFFFF); }
 
+  // A pixel of the surface, read from the screen at the host's present place.
+  uint32_t surface_pixel(int x, int y) { return screen_pixel(host_x_ + x, host_y_ + y); }
+
+  // Whether the place of a box drawn at box_x shows one colour: read at a point 10 pixels in, and
+  // at one 2 pixels in from each corner.
+  ::testing::AssertionResult box_place_shows(int box_x, uint32_t colour) {
+    constexpr int kNear = 2, kFar = kBoxSize - 1 - kNear;
+    const int offsets[][2] = {{10, 10}, {kNear, kNear}, {kFar, kNear}, {kNear, kFar}, {kFar, kFar}};
+    for (const auto& [dx, dy] : offsets) {
+      const int x = box_x + dx, y = kBoxY + dy;
+      const uint32_t seen = surface_pixel(x, y);
+      if (seen != colour)
+        return ::testing::AssertionFailure() << "surface (" << x << ", " << y << ") shows "
+                                             << hex(seen) << ", not " << hex(colour);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Moves the pointer to a surface point, which may lie outside the host.
+  void move_pointer(int x, int y) {
+    test_support::move_pointer(display_, host_x_ + x, host_y_ + y);
+  }
+
+  // Warps it to a surface point as another program would, with no input event.
+  void warp_pointer(int x, int y) {
+    test_support::warp_pointer(display_, host_x_ + x, host_y_ + y);
+  }
+
+  // The pointer's place as the engine reports it.
+  Point engine_pointer() {
+    float x = -1, y = -1;
+    Input_GetMousePos_e(e, &x, &y);
+    return Point(x, y);
+  }
+
+  // Moves the host on the screen; the pointer stays where it is on the screen.
+  void move_host(int dx, int dy) {
+    host_x_ += dx;
+    host_y_ += dy;
+    XMoveWindow(display_, host_, host_x_, host_y_);
+    XSync(display_, False);
+  }
+
   void button(int number, bool down) {
     if (down)
       press_button(display_, number);
@@ -116,6 +167,8 @@
   // e stays 0 until start_engine runs, and TearDown checks it.
   Display* display_ = nullptr;
   Window host_ = 0;
+  // The host's present place on the root window, kept up by move_host.
+  int host_x_ = kHostX, host_y_ = kHostY;
   EngineHandle e = 0;
   SpriteHandle sprite_ = 0;
 };
@@ -134,9 +187,14 @@
 
   frame(0xFF0000FF, 100);
   // Pixels are compared as 0xRRGGBB with no alpha, so the background 0xFF0000FF reads as 0x0000FF.
-  EXPECT_EQ(screen_pixel(kHostX + 10, kHostY + 10), 0x0000FFu);
-  EXPECT_EQ(screen_pixel(kHostX + 110, kHostY + 30), 0xFF0000u);
-  EXPECT_EQ(screen_pixel(kHostX + kHostW + 5, kHostY + 10), 0u);  // clipped by the host
+  EXPECT_EQ(surface_pixel(10, 10), 0x0000FFu);
+  EXPECT_TRUE(box_place_shows(100, 0xFF0000));
+  // The background shows 3 pixels outside each side of the box.
+  EXPECT_EQ(surface_pixel(97, 35), 0x0000FFu);
+  EXPECT_EQ(surface_pixel(132, 35), 0x0000FFu);
+  EXPECT_EQ(surface_pixel(115, 17), 0x0000FFu);
+  EXPECT_EQ(surface_pixel(115, 52), 0x0000FFu);
+  EXPECT_EQ(surface_pixel(kHostW + 5, 10), 0u);  // clipped by the host
 
   // Once it has drawn and read its input, nobody selects clicks, keys or
   // motion on its window and none is held back there: they go on to the host.
@@ -156,7 +214,7 @@
   EXPECT_EQ(attributes.do_not_propagate_mask & input, 0);
 
   // A click on the surface reaches the host, from the engine's window.
-  test_support::move_pointer(display_, kHostX + 50, kHostY + 50);
+  move_pointer(50, 50);
   button(1, true);
   button(1, false);
   XEvent event{};
@@ -166,6 +224,9 @@
   ASSERT_EQ(event.type, ButtonPress);
   // The press is reported on the host, with the engine's window as the child the pointer was in.
   EXPECT_EQ(event.xbutton.subwindow, engine_window);
+  // The engine's window starts at the host's corner, so the host sees the surface point clicked.
+  EXPECT_EQ(event.xbutton.x, 50);
+  EXPECT_EQ(event.xbutton.y, 50);
 }
 
 // An unchanged frame is not shown again; a changed one shows what changed.
@@ -181,11 +242,11 @@
   XSync(display_, False);
   frame(0xFF0000FF, 100);
   // The repeated identical frame must leave the green in place.
-  EXPECT_EQ(screen_pixel(kHostX + 110, kHostY + 30), 0x00FF00u);
+  EXPECT_TRUE(box_place_shows(100, 0x00FF00));
   frame(0xFF0000FF, 150);  // the box moves: old and new places are shown again
-  EXPECT_EQ(screen_pixel(kHostX + 110, kHostY + 30), 0x0000FFu);
-  EXPECT_EQ(screen_pixel(kHostX + 160, kHostY + 30), 0xFF0000u);
-  EXPECT_EQ(screen_pixel(kHostX + 5, kHostY + 150), 0x00FF00u);  // untouched
+  EXPECT_TRUE(box_place_shows(100, 0x0000FF));
+  EXPECT_TRUE(box_place_shows(150, 0xFF0000));
+  EXPECT_EQ(surface_pixel(5, 150), 0x00FF00u);  // untouched
 }
 
 TEST_F(HostWindow, WithoutSharedMemoryImagesAreSentPlainly) {
@@ -195,27 +256,24 @@
   start_engine(uint32_t(host_), 400, 300);
   unsetenv("PLEXA_NO_SHM");
   frame(0xFF00FF00, 100);
-  EXPECT_EQ(screen_pixel(kHostX + 10, kHostY + 10), 0x00FF00u);
+  EXPECT_EQ(surface_pixel(10, 10), 0x00FF00u);
+  EXPECT_TRUE(box_place_shows(100, 0xFF0000));
   frame(0xFF00FF00, 200);
   // After the box moves from 100 to 200, its old place must show green again.
-  EXPECT_EQ(screen_pixel(kHostX + 110, kHostY + 30), 0x00FF00u);
-  EXPECT_EQ(screen_pixel(kHostX + 210, kHostY + 30), 0xFF0000u);
+  EXPECT_TRUE(box_place_shows(100, 0x00FF00));
+  EXPECT_TRUE(box_place_shows(200, 0xFF0000));
 }
 
 TEST_F(HostWindow, PointerIsRelativeToTheEngineWindow) {
   start_engine(uint32_t(host_), 2048, 2048);
-  test_support::move_pointer(display_, kHostX + 57, kHostY + 43);
-  float x = -1, y = -1;
-  Input_GetMousePos_e(e, &x, &y);
+  move_pointer(57, 43);
   // The pointer at screen (97, 73) is reported as surface (57, 43).
-  EXPECT_EQ(x, 57.0f);
-  EXPECT_EQ(y, 43.0f);
+  EXPECT_EQ(engine_pointer(), Point(57, 43));
   EXPECT_EQ(System_Input_IsMouseOver(e) & 1, 1);
-  test_support::move_pointer(display_, kHostX + kHostW + 20, kHostY + 10);
-  Input_GetMousePos_e(e, &x, &y);
+  move_pointer(kHostW + 20, 10);
   // To the right of the host, x is still given relative to the engine window (320), but bit 0 of
   // IsMouseOver clears.
-  EXPECT_EQ(x, float(kHostW + 20));
+  EXPECT_EQ(engine_pointer(), Point(kHostW + 20, 10));
   EXPECT_EQ(System_Input_IsMouseOver(e) & 1, 0);
 
   Input_SetMousePos_e(e, 30, 40);  // warps the pointer, in surface pixels
@@ -234,49 +292,56 @@
 // program, which sends no input event, shows as soon as any other change.
 TEST_F(HostWindow, EveryCallOrSceneAsksTheServerAfresh) {
   start_engine(uint32_t(host_), 2048, 2048);
-  float x = -1, y = -1;
   // Each step moves the pointer and the button outside any scene, and each call must see the
-  // change; at step 5 the pointer is at screen (95, 70), which is surface (55, 40).
+  // change; at step 5 the pointer is at surface (55, 40).
   for (int step = 0; step < 6; ++step) {
-    test_support::move_pointer(display_, kHostX + 10 + step * 9, kHostY + 20 + step * 4);
-    Input_GetMousePos_e(e, &x, &y);
-    EXPECT_EQ(x, float(10 + step * 9)) << step;
-    EXPECT_EQ(y, float(20 + step * 4)) << step;
+    const int x = 10 + step * 9, y = 20 + step * 4;
+    move_pointer(x, y);
+    EXPECT_EQ(engine_pointer(), Point(x, y)) << step;
     button(1, true);
     EXPECT_NE(Input_GetKeyState_e(0x01), 0) << step;
     button(1, false);
     EXPECT_EQ(Input_GetKeyState_e(0x01), 0) << step;
   }
-  const int pointer_x = kHostX + 10 + 5 * 9, pointer_y = kHostY + 20 + 5 * 4;
   // The host moves by (7, 3) while the pointer stays put, so the reported position becomes (48,
   // 37).
-  XMoveWindow(display_, host_, kHostX + 7, kHostY + 3);
-  XSync(display_, False);
-  Input_GetMousePos_e(e, &x, &y);
-  EXPECT_EQ(x, float(pointer_x - kHostX - 7));
-  EXPECT_EQ(y, float(pointer_y - kHostY - 3));
-
-  test_support::warp_pointer(display_, kHostX + 107, kHostY + 103);
-  Input_GetMousePos_e(e, &x, &y);
-  // The host is now at (47, 33), so the warp to screen (147, 133) reads as (100, 100).
-  EXPECT_EQ(x, 100.0f);
-  EXPECT_EQ(y, 100.0f);
+  move_host(7, 3);
+  EXPECT_EQ(engine_pointer(), Point(48, 37));
+
+  warp_pointer(100, 100);
+  EXPECT_EQ(engine_pointer(), Point(100, 100));
 
   for (int scene = 0; scene < 3; ++scene) {
     ASSERT_TRUE(Gfx_BeginScene_e(e, 0));
-    Input_GetMousePos_e(e, &x, &y);
-    // Each warp comes after EndScene, so scene 0 reads 100, then 105 and 110, from warps to screen
-    // x 152 and 157.
-    EXPECT_EQ(x, float(100 + scene * 5)) << scene;
+    // Each warp comes after EndScene, so scene 0 reads x 100, then 105 and 110.
+    EXPECT_EQ(engine_pointer(), Point(100 + scene * 5, 100)) << scene;
     EXPECT_EQ(Input_GetKeyState_e(0x01), 0) << scene;
     Gfx_EndScene_e(e);
-    test_support::warp_pointer(display_, kHostX + 112 + scene * 5, kHostY + 103);
-  }
+    warp_pointer(105 + scene * 5, 100);
+  }
+}
+
+// The engine's window lies in the host, so the surface and the pointer's place on it go along
+// when the host moves.
+TEST_F(HostWindow, SurfaceFollowsTheHostWhenItMoves) {
+  start_engine(uint32_t(host_), 400, 300);
+  frame(0xFF0000FF, 100);
+  move_host(60, 45);
+  // What was drawn before the move shows at the new place without another frame.
+  EXPECT_EQ(surface_pixel(10, 10), 0x0000FFu);
+  EXPECT_TRUE(box_place_shows(100, 0xFF0000));
+  // A changed frame is shown at the new place too.
+  frame(0xFF0000FF, 150);
+  EXPECT_TRUE(box_place_shows(100, 0x0000FF));
+  EXPECT_TRUE(box_place_shows(150, 0xFF0000));
+  EXPECT_EQ(surface_pixel(kHostW + 5, 10), 0u);  // still clipped by the host
+  move_pointer(57, 43);
+  EXPECT_EQ(engine_pointer(), Point(57, 43));
 }
 
 TEST_F(HostWindow, ButtonsAndArrowKeysWhileTheHostIsActive) {
   start_engine(uint32_t(host_), 400, 300);
-  test_support::move_pointer(display_, kHostX + 20, kHostY + 20);
+  move_pointer(20, 20);
   struct ButtonCase {
     int x_button;
     int key;
